Setting up a fully connected layer for learning can fail part way: the random device may be unavailable, memory may run out, or the new weights may be refused. Today the layer is then left holding "threshold_learning" and "thswap" although its weights never received a pattern, so the next compile takes it for a layer already set up and succeeds without connecting anything. A set-up that fails should leave the layer's variables as they were, so that compiling again does the whole work. When the random device is at fault, the error should also say what the seed was needed for.

compile_layer_lumeq_unsupervised declares "threshold_learning" and "thswap" first, fills thswap, and only then creates the pattern tensor, draws the connected inputs and sets "weights". Several of those later steps can throw. Dense::create and the drawing allocate memory, the first draw in a process opens the system's random device, and VariablesImpl::set can be refused by a check or by the gate of the model that holds the layer. Whichever one throws, the two variables have already been declared and nothing takes them back.

That matters because is_set_up recognises a set-up purely by the presence of those variables. The early return just above the declarations is presumably the branch taken when is_set_up says yes. A failed first compile therefore turns the second one into a silent success: the caller sees no error, yet the weights are still whatever the layer held before. An error the user did see is followed by a wrong result they do not see, which is worse than the original failure.

Take a layer of 4 units with 20 inputs each, num_weights 10 and initial_plasticity 1, in a process where the random device cannot be opened on the first attempt. Under the present lines thswap is declared and filled with 10 for each unit, then seeded throws and the compile fails. When the device works again, a second compile finds both variables, returns early, and no neuron gets its 10 connections. Under the new lines the first compile fails before anything is declared, so is_set_up is still false and the second compile draws 10 inputs for each of the 4 neurons.

I make two moves in the set-up itself. The pattern is drawn whole before the layer is touched, which takes the random device and most of the allocations out of the critical part. What remains is the declaration of the two variables and the set of "weights", and those run under a VariablesImpl::Staging. Declarations wait in it with their tensors already made, so thswap can be filled there. Its commit is noexcept, so once the weights have taken the pattern nothing can stop the variables from appearing.

Reordering alone is not enough. If the weights were set first and a declaration then failed, the old weights would already be overwritten. If the declarations came first, a refused set would leave the present problem in place. A catch block calling forget_learning_set_up is the other obvious route, but it would drop a variable that a partly set-up layer held beforehand, and it would clear the layer's learning parameters as well. The staging simply discards what was not committed, so such a layer keeps its old tensor.

The staging class is documented as not nested, so this must not run while another staging of the same layer's variables lives. Compiling probably always happens after a build has been committed, because is_set_up and the early return rely on lookups that see the current variables, but that is worth checking in the callers. The set of "weights" writes into the existing tensor, so it works while the staging is open.

The seed error needs its own care. Today the exception from std::random_device escapes as it is, with a text that speaks only of the device. I move the opening and the read into one small function that rethrows a std::runtime_error beginning "Cannot seed the generator of weight patterns: " followed by the device's own message. It catches only std::runtime_error, so std::bad_alloc still passes through unchanged. A std::system_error from the device becomes a plain std::runtime_error, so a handler for the base type still works, but one that reads the error code would no longer match. The generator is emplaced only after the seed is read, so a failed seeding is tried again on the next draw.

A test can force the failure without touching the random device: install a gate whose enter throws, compile, and expect the exception with neither variable present. After removing the gate, a second compile should give every neuron exactly num_weights ones and fill thswap with the initial value. A second case should start from a layer holding only thswap and check that its values survive the refused compile.

@@ -61,18 +61,28 @@
   return source;
 }
 
+// A seed from the system's random device; std::runtime_error saying what the
+// seed was for, then the device's own message, when the device fails. It is
+// opened at each call, under the caller's lock, rather than kept in a
+// function's static, whose guard a child forked amid its making would wait
+// on for good.
+uint32_t draw_seed() {
+  try {
+    std::random_device rd("default");
+    return rd();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("Cannot seed the generator of weight patterns: " + std::string(e.what()));
+  }
+}
+
 // The generator, seeded first in a process that did not seed it: a forked
 // child finds its parent's generator whole, in the state its parent's next
 // draw starts from, and would draw the same patterns; one made without fork
 // handlers (_Fork, the raw system call) is told apart too (process_number).
-// The random device is opened here, under the
-// lock, rather than kept in a function's static, whose guard a child forked
-// amid its making would wait on for good.
 std::mt19937& seeded(PatternSource* source) {
   const uint64_t process = process_number();
   if (!source->gen || source->process != process) {
-    std::random_device rd("default");
-    source->gen.emplace(rd());
+    source->gen.emplace(draw_seed());
     source->process = process;
   }
   return *source->gen;
@@ -88,7 +98,9 @@
 }
 
 // A layer holds a set-up when it holds all of its variables; one without
-// some of them (a stored layer can hold any) is set up afresh.
+// some of them (a stored layer can hold any) is set up afresh. Compiling
+// declares them only once the weights hold their pattern, so that a set-up
+// that failed part way is not taken for a whole one.
 bool is_set_up(const Layer& layer) {
   return std::all_of(kSetUpVariables.begin(), kSetUpVariables.end(),
                      [&](std::string_view name) { return layer.variables().has(std::string(name)); });
@@ -185,14 +197,8 @@
     return;
   }
 
-  add_learning_variable(layer, "threshold_learning");
-  std::shared_ptr<Dense> thswap = add_learning_variable(layer, "thswap");
-  const int32_t initial = round_to_i32(learning.get("initial_plasticity") * num_weights);
-  int32_t* swaps = thswap->data<int32_t>();
-  for (uint32_t j = 0; j < units; ++j) {
-    swaps[j] = initial;
-  }
-
+  // The pattern is drawn whole before the layer is touched, since the random
+  // device and the allocations it takes can fail.
   std::shared_ptr<Dense> pattern = Dense::create(TensorType::int8, dims, Dense::Layout::ColMajor);
   const uint32_t neurons = dims[0];
   const auto per = static_cast<uint32_t>(inputs);
@@ -208,7 +214,20 @@
       w[j + static_cast<uint64_t>(neurons) * p] = value;
     }
   }
+
+  // The variables wait in the staging until the weights have taken the
+  // pattern, which can still be refused: whatever throws before the commit
+  // leaves the layer's variables as they were.
+  VariablesImpl::Staging staging(&layer->variables_impl());
+  add_learning_variable(layer, "threshold_learning");
+  std::shared_ptr<Dense> thswap = add_learning_variable(layer, "thswap");
+  const int32_t initial = round_to_i32(learning.get("initial_plasticity") * num_weights);
+  int32_t* swaps = thswap->data<int32_t>();
+  for (uint32_t j = 0; j < units; ++j) {
+    swaps[j] = initial;
+  }
   layer->variables_impl().set("weights", pattern);
+  staging.commit();
   layer->set_modified(true);
 }
 
